The tests for a won level check the bonus count-up only when it runs undisturbed, and only for one level with one multiplier. The fixture gives the move counter and the score label their own positions, yet no test checks that the bonus particles fly from one to the other. It is also open what happens when the game is paused or the controller is switched off halfway through the count-up. Please cover those situations, other levels and multipliers, and a normal win with two moves left, so that a broken count-up cannot go unnoticed.

The win cases run an empty board with 0, 1 and 4 moves left and expect the win at frames 39, 60 and 105. That pins the timing of a count-up that nobody disturbs. The count-up lasts well over a second with several moves left, though, and a player can pause during it or the scene can switch the controller off. I want tests that look at the count-up while it is still running, and not only at its result.

The second gap is in the fixture. `SetUp` places the move counter at (-2, 6) and the score label at (2, 6), and it hands both objects to the controller. The two positions are literals inside `SetUp`, so a test that wants to compare against them has to repeat the numbers. If the controller swapped the two labels, the points, the frames and the reports would all stay the same, because a particle's flight time does not depend on its direction.

I therefore turn the two positions into the constants `MoveCounterPosition` and `ScoreLabelPosition`, used both by `SetUp` and by the new flight test. A small helper, `ExpectSamePlace`, compares x and y with a tolerance of 0.001. I leave z out because the game is 2D and the depth of a particle says nothing about where the player sees it. The helper also takes a short text, so a failure inside it still tells which particle and which end of the flight is wrong.

To reach the particles I add `ParticlesInUse` to the fixture. It walks the pool's slots and returns the particle of every copy that is switched on. The pool treats an inactive copy as free and hands out the lowest free one, so the first bonus particle comes first in the result and the second one follows it. Searching the world for particles would also work, but it would mix in any other particle a test happens to create.

The flight test uses two moves. Directly after the check, before any frame runs, exactly one particle should be in use. It should still sit at x = -2, y = 6, and its `TargetPosition` should be x = 2, y = 6. With the labels swapped, the same test would find the particle at x = 2 and fail at once. After 12 frames the second particle is in use, and it must aim at the score label too.

The same test then runs until the first points arrive and checks that the first particle is at the score label. The particle credits its points on arrival and stays on for another 0.35 seconds, so it has not yet gone back to the pool at that moment. Aiming at the label and actually getting there are separate claims, and the second one is what makes the score change look right.

For the two interruptions I need a moment that lies clearly between two bonus steps. The steps are 0.15 seconds apart, which is 9 frames, so the decreases fall at about frames 0, 9, 18 and 27. Twelve frames after the check, two moves have been paid and the third is about six frames away. The first particle is still in the air, as its flight takes 36 frames. A wait may end one frame early or late, and frame 12 keeps a safe distance on both sides. I name this number `MidCountUpFrames`, because three tests share it.

In the pause test, four moves are left and the game is paused for 60 frames from frame 12 on. Pausing stops the game's clock, its routines and its ordinary tweens, while the frame counter goes on. So after the pause there should still be two decreases, no points and no win. Without the hold, the third and fourth decrease at frames 18 and 27 and the first landing at frame 36 would all fall inside those 60 frames, so the check has something real to catch.

Once the game goes on, everything that was still to come should arrive later by exactly the pause. The third decrease moves from frame 18 to 78, the fourth from 27 to 87, the first landing from 36 to 96, and the win from 105 to 165. I compare these with the usual tolerance of one frame. Checking only that the win still comes would be weaker, since a count-up that started over after the pause would pass as well. This relies on the particle's flight being an ordinary tween that stops with the game, which is probably so for a gameplay effect.

Switching the controller off is a different case, because a component's routines are stopped for good when its object is deactivated. The test does this at frame 12 and runs on for 2.5 seconds, well past the 1.75 seconds an undisturbed win needs. It expects no further decrease and no win. The two particles already on their way belong to the pool and not to the controller, so their points should still land, and I expect exactly two payments of 300.

The test then switches the controller on again and runs for the same time once more. A stopped count-up must not come back by itself, so there should still be two decreases and no game end. I leave the analytics out of this test on purpose. The moment in the count-up at which the win is reported is not something I want to fix here; what matters to the player is that no win is announced.

Another weakness is that `LevelEvents` always builds the expected reports for `LevelIndex`, which is 7. A controller that wrote `LevelNo_7` for every level would satisfy it. I give the helper a `level` parameter that defaults to `LevelIndex`, so the existing calls keep their expectations. A new parameterised test plays level 1 with multiplier 1 and level 12 with multiplier 5. With three moves left, it expects three payments of 100 in the first case and of 500 in the second, and reports with `LevelNo_1` = 3 and `LevelNo_12` = 3.

I also add `WinCase{2, ...}` to the ordinary win cases. Two moves are the smallest number that gets the longer wait, so they mark the border between the 0.85 seconds after one move and the 1.15 seconds after several. The test with every particle busy already uses two moves, but it credits the points at once and has no flights. With free particles, the win belongs at 0.3 + 1.15 = 1.45 seconds, which is frame 87, and the last landing comes at 9 + 36 = 45, so the bonus is complete in time.

I consider folding the pause and the deactivation into `WinCase` as extra fields, but most expectations would then need a condition, and the deactivated case does not end in a win at all. Separate tests read better and name the behaviour that fails. The existing expectations stay as they are. The comment with the win frames gets the new value 87, and the comment at the top mentions that some tests now stop the payout halfway and follow its particles.

@@ -3,7 +3,9 @@
  * even with no moves left; a full board or no moves left loses; otherwise the next number is asked
  * for. A Listener on the bus stores the answers with their frame numbers and, when the game ends,
  * notes what had been reported by then. On a win the moves left are first paid out one by one as
- * points, so those tests run the platform on and compare frame counts.
+ * points, so those tests run the platform on and compare frame counts. Some of them interrupt that
+ * payout halfway, by pausing the game or switching the controller off, or follow its particles from
+ * the move counter to the score label.
  */
 #include "Framework/GameBoard/Checkers/GameCheckController.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "Engine/Audio/AudioClip.h"
+#include "Engine/Core/Vector3.h"
 #include "Engine/Core/World.h"
 #include "Engine/Platform/Headless/HeadlessPlatform.h"
 #include "Framework/GameBoard/BoardGeometry.h"
@@ -37,6 +40,18 @@
 constexpr int LevelIndex = 7;
 constexpr int GameMultiplier = 3;
 constexpr float FlightSeconds = 0.6f;
+// The two ends of a bonus particle's flight.
+constexpr Engine::Vector3 MoveCounterPosition{-2.0f, 6.0f, 0.0f};
+constexpr Engine::Vector3 ScoreLabelPosition{2.0f, 6.0f, 0.0f};
+// A moment between the second bonus step (frame 9) and the third (frame 18), with the first particle
+// still in the air.
+constexpr int MidCountUpFrames = 12;
+
+// The game is flat, so only x and y count. `what` tells the calls apart when one fails.
+void ExpectSamePlace(const char* what, Engine::Vector3 actual, Engine::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.001f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.001f) << what;
+}
 
 // Rounds to the nearest frame: 0.65 s is 39 frames, 1.75 s is 105. A wait can still end a frame to
 // either side, hence the tolerance of 1 in the comparisons.
@@ -108,9 +123,9 @@
         pool->Template = ParticleTemplate;
         pool->WarmUp();
         Engine::SceneObject& moveCounter = world.CreateObject("MoveCount");
-        moveCounter.SetPosition({-2.0f, 6.0f, 0.0f});
+        moveCounter.SetPosition(MoveCounterPosition);
         Engine::SceneObject& scoreLabel = world.CreateObject("ScoreText");
-        scoreLabel.SetPosition({2.0f, 6.0f, 0.0f});
+        scoreLabel.SetPosition(ScoreLabelPosition);
         check = &world.CreateObject("GameCheck").AddComponent<GameCheckController>();
         check->Columns = &columns;
         check->MoveCountTransform = moveCounter;
@@ -123,6 +138,17 @@
         // cleared before it is destroyed.
         Analytics::SetCurrent(nullptr);
         BusSystem::ResetForTests();
+    }
+
+    // The particles the pool has handed out and not got back yet, in slot order. The pool gives out
+    // its lowest free copy, so during a short count-up this is also the order they started in.
+    std::vector<Pools::PointParticle*> ParticlesInUse() const {
+        std::vector<Pools::PointParticle*> inUse;
+        for (std::size_t index = 0; index < pool->SlotCount(); ++index) {
+            Engine::SceneObject* copy = pool->Slot(index);
+            if (copy->ActiveSelf()) inUse.push_back(copy->GetComponent<Pools::PointParticle>());
+        }
+        return inUse;
     }
 
     // Fills the columns from the left, nine tiles each.
@@ -140,9 +166,10 @@
 
     // The standard event comes first, then the game's own; the order counts, because the tests
     // compare whole vectors. For level 7 and value 4 the second event carries LevelNo_7 = 4.
-    std::vector<Event> LevelEvents(std::string_view standardName, const std::string& ownName, int value) const {
-        return {Event{std::string(standardName), {{std::string(Analytics::ParameterLevel), LevelIndex}}},
-                Event{ownName, {{"LevelNo_" + std::to_string(LevelIndex), value}}}};
+    std::vector<Event> LevelEvents(std::string_view standardName, const std::string& ownName, int value,
+                                   int level = LevelIndex) const {
+        return {Event{std::string(standardName), {{std::string(Analytics::ParameterLevel), level}}},
+                Event{ownName, {{"LevelNo_" + std::to_string(level), value}}}};
     }
 
     Engine::World world;
@@ -196,12 +223,12 @@
     EXPECT_EQ(listener.analyticsAtGameEnd, 2u);
 }
 
-// The wins fall at frames 39, 60 and 105. With four moves the last particle starts at frame 27 and
-// lands at 27 + 36 = 63, well before the announcement. The move counts name the tests, so they
-// must differ.
+// The wins fall at frames 39, 60, 87 and 105. Two moves are the fewest that get the longer wait.
+// With four moves the last particle starts at frame 27 and lands at 27 + 36 = 63, well before the
+// announcement. The move counts name the tests, so they must differ.
 INSTANTIATE_TEST_SUITE_P(MovesLeft, GameCheckWinTest,
                          ::testing::Values(WinCase{0, 0.65f}, WinCase{1, 0.15f + 0.85f},
-                                           WinCase{4, 4 * 0.15f + 1.15f}),
+                                           WinCase{2, 2 * 0.15f + 1.15f}, WinCase{4, 4 * 0.15f + 1.15f}),
                          [](const ::testing::TestParamInfo<WinCase>& info) {
                              return std::to_string(info.param.movesLeft);
                          });
@@ -227,6 +254,105 @@
     EXPECT_NEAR(Since(start, listener.gameEndFrame), FramesOf(0.15f * 2 + 1.15f), 1);
     EXPECT_EQ(analytics.Events(), LevelEvents(Analytics::EventLevelUp, "On_Win_Remaining_Move_Count", 2));
 }
+
+TEST_F(GameCheckControllerTest, TheBonusParticlesFlyFromTheMoveCounterToTheScoreLabel) {
+    check->MoveCount = 2;
+
+    BusSystem::CallGameCheckEvent();
+    // The first particle leaves with the check itself. No frame has run yet, so it has not moved.
+    std::vector<Pools::PointParticle*> particles = ParticlesInUse();
+    ASSERT_EQ(particles.size(), 1u);
+    ExpectSamePlace("start of the first", particles[0]->Object().Position(), MoveCounterPosition);
+    ExpectSamePlace("target of the first", particles[0]->TargetPosition, ScoreLabelPosition);
+
+    platform.RunFrames(MidCountUpFrames);
+    particles = ParticlesInUse();
+    ASSERT_EQ(particles.size(), 2u);
+    ExpectSamePlace("target of the second", particles[1]->TargetPosition, ScoreLabelPosition);
+
+    // The points come on arrival, and the particle stays on for another 0.35 s after that.
+    ASSERT_TRUE(platform.RunUntil([this] { return !listener.points.empty(); }, 2.0f));
+    ExpectSamePlace("landing of the first", particles[0]->Object().Position(), ScoreLabelPosition);
+}
+
+TEST_F(GameCheckControllerTest, APauseHoldsTheCountUpAndDelaysTheRestByItsLength) {
+    // Long enough to swallow the last two decreases and the first landing if the pause did not hold.
+    constexpr int PausedFrames = 60;
+    const float secondsToWin = 4 * 0.15f + 1.15f;
+    check->MoveCount = 4;
+    const std::uint64_t start = world.GetClock().FrameCount();
+
+    BusSystem::CallGameCheckEvent();
+    platform.RunFrames(MidCountUpFrames);
+    world.SetGamePaused(true);
+    platform.RunFrames(PausedFrames);
+
+    EXPECT_EQ(listener.decreaseFrames.size(), 2u);
+    EXPECT_TRUE(listener.points.empty());
+    EXPECT_TRUE(listener.gameEnds.empty());
+
+    world.SetGamePaused(false);
+    platform.RunSeconds(secondsToWin + 0.5f);
+
+    // The frame counter goes on during the pause, so what was still to come is late by its length.
+    ASSERT_EQ(listener.decreaseFrames.size(), 4u);
+    EXPECT_NEAR(Since(start, listener.decreaseFrames[2]), 2 * 9 + PausedFrames, 1);
+    EXPECT_NEAR(Since(start, listener.decreaseFrames[3]), 3 * 9 + PausedFrames, 1);
+    ASSERT_EQ(listener.points, std::vector<int>(4, 100 * GameMultiplier));
+    EXPECT_NEAR(Since(start, listener.pointFrames.front()), FramesOf(FlightSeconds) + PausedFrames, 1);
+    EXPECT_EQ(listener.gameEnds, std::vector<bool>{true});
+    EXPECT_NEAR(Since(start, listener.gameEndFrame), FramesOf(secondsToWin) + PausedFrames, 1);
+}
+
+TEST_F(GameCheckControllerTest, SwitchingTheControllerOffEndsTheCountUpForGood) {
+    check->MoveCount = 4;
+
+    BusSystem::CallGameCheckEvent();
+    platform.RunFrames(MidCountUpFrames);
+    check->Object().SetActive(false);
+    // An undisturbed win would come after 1.75 s.
+    platform.RunSeconds(2.5f);
+
+    EXPECT_EQ(listener.decreaseFrames.size(), 2u);
+    // The two particles already in the air belong to the pool, so they still land.
+    EXPECT_EQ(listener.points, std::vector<int>(2, 100 * GameMultiplier));
+    EXPECT_TRUE(listener.gameEnds.empty());
+
+    // Coming back does not pick the old count-up up again.
+    check->Object().SetActive(true);
+    platform.RunSeconds(2.5f);
+
+    EXPECT_EQ(listener.decreaseFrames.size(), 2u);
+    EXPECT_TRUE(listener.gameEnds.empty());
+}
+
+struct LevelCase {
+    int level;
+    int multiplier;
+};
+
+class GameCheckLevelTest : public GameCheckControllerTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(GameCheckLevelTest, TheBonusAndTheReportsFollowTheLevelPlayed) {
+    const LevelCase levelCase = GetParam();
+    BusSystem::currentLevelNum = levelCase.level;
+    check->LevelMultiplier = levelCase.multiplier;
+    check->MoveCount = 3;
+
+    BusSystem::CallGameCheckEvent();
+    platform.RunSeconds(0.15f * 3 + 1.15f + 0.5f);
+
+    EXPECT_EQ(listener.points, std::vector<int>(3, 100 * levelCase.multiplier));
+    EXPECT_EQ(listener.gameEnds, std::vector<bool>{true});
+    EXPECT_EQ(analytics.Events(),
+              LevelEvents(Analytics::EventLevelUp, "On_Win_Remaining_Move_Count", 3, levelCase.level));
+}
+
+// Neither level nor multiplier repeats the fixture's 7 and 3. The levels name the tests.
+INSTANTIATE_TEST_SUITE_P(Levels, GameCheckLevelTest, ::testing::Values(LevelCase{1, 1}, LevelCase{12, 5}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return std::to_string(info.param.level);
+                         });
 
 // The name becomes part of the test's name, so it must be unique and hold no spaces or
 // punctuation.
